The summary of the printed differences report gives only the surplus and shortage values. A product without a cost has a difference but no value, so those totals can look complete when they are not. Show beside each total how many products are in surplus or in shortage and, when there are any, how many of those have no cost, so that readers can judge the totals.

The summary of `CountDifferencesReport` prints a rule and two amounts, `surplusValue` on the left and `shortageValue` on the right. Neither amount says how many products stand behind it. The larger problem is that `value` in `CountDifference` is optional and is set only when the product has a cost. A product with a real shortage but no cost therefore probably adds nothing to `shortageValue`, and the summary gives no hint of it.

Take two counted products. The first has a cost of 5, was expected at 10 and counted at 7, so its difference is -3 and its value is -15. The second has no cost, was expected at 4 and counted at 1, so its difference is also -3 but it has no value. Today the summary shows a shortage of 15 with its minus sign and nothing else, exactly as if only the first product were short. With the new text, "ส่วนขาด 2 รายการ (ไม่มีราคาทุน 1 รายการ)" appears under that amount, and "ส่วนเกิน 0 รายการ" appears under the surplus. If the second product had a cost, the part in brackets would not print.

I work out the numbers from `differences.changes()`, which already returns every product with a difference other than 0, counted and uncounted together. The alternative is to loop over `counted` and `uncounted` here and skip the zeros, but that repeats a rule `CountDifferences` already owns. Because zeros are gone, the sign of `difference` alone decides which side a product belongs to. A single helper, `productsText`, serves both sides with a `surplus` flag, so the two texts cannot drift apart in wording. It walks the changes once per side, which is negligible next to laying out the report.

Products never counted follow the chosen treatment without any special case. Under `Uncounted::Zero` their difference is minus the expected quantity, so a product expected at 6 and never counted is one more in shortage. Under `Uncounted::Keep` their difference is 0 and they appear in neither number. A side with no products prints 0 rather than staying blank, so the reader sees that it was considered. The two amounts keep their tags, texts and positions. The new labels sit at 9 mm, 6.5 mm below the amounts, and the band stays 16 mm high, so page breaks should not move. One line of `Eucrosia(14)` probably fits in the remaining 7 mm, which is worth checking on a rendered page.

A test should find the new labels by their tags, `surplus_products` and `shortage_products`. It should pin the two-product example above, the same example with a cost on both products to show that the brackets disappear, and an uncounted product under both `Uncounted::Zero` and `Uncounted::Keep`. It should also check that a product whose count matches the expected quantity raises neither number, even when it has no cost.

@@ -132,6 +132,29 @@
 {
     return uncounted == Uncounted::Zero ? QStringLiteral("สินค้าที่ไม่ได้นับ (นับเป็น 0)")
                                         : QStringLiteral("สินค้าที่ไม่ได้นับ (คงไว้ตามเดิม)");
+}
+
+// How many products have a surplus, or a shortage, for the line under that side's value in the
+// summary. A product without a cost has a difference but no value, so the text also says how many
+// of those there are, when there are any.
+QString productsText(const CountDifferences &differences, bool surplus)
+{
+    int products = 0;
+    int withoutCost = 0;
+    // changes() leaves out the differences of 0, so the sign alone tells the side.
+    const QList<CountDifference> changes = differences.changes();
+    for (const CountDifference &d : changes) {
+        if ((d.difference > 0) != surplus)
+            continue;
+        ++products;
+        if (!d.value)
+            ++withoutCost;
+    }
+    const QString caption = surplus ? QStringLiteral("ส่วนเกิน") : QStringLiteral("ส่วนขาด");
+    QString text = QStringLiteral("%1 %2 รายการ").arg(caption).arg(products);
+    if (withoutCost > 0)
+        text += QStringLiteral(" (ไม่มีราคาทุน %1 รายการ)").arg(withoutCost);
+    return text;
 }
 
 // SECTION holds the caption that groups the differences report and fills the status column of the
@@ -194,7 +217,12 @@
                                         {0, 2.5, kWidth / 2}, Eucrosia(14)),
                                   Label(QStringLiteral("shortage_value"),
                                         QStringLiteral("มูลค่าส่วนขาด %1").arg(FormatMask(differences.shortageValue, kCountMask)),
-                                        {kWidth / 2, 2.5, kWidth / 2}, Eucrosia(14), Align::Right)}});
+                                        {kWidth / 2, 2.5, kWidth / 2}, Eucrosia(14), Align::Right),
+                                  // A second line within the same 16 mm: the products of each side.
+                                  Label(QStringLiteral("surplus_products"), productsText(differences, true),
+                                        {0, 9, kWidth / 2}, Eucrosia(14)),
+                                  Label(QStringLiteral("shortage_products"), productsText(differences, false),
+                                        {kWidth / 2, 9, kWidth / 2}, Eucrosia(14), Align::Right)}});
     report.pageFooter = RuledPageFooter(kWidth);
     report.data = std::make_shared<RowList>(differenceRows(differences, uncounted));
     return report;
